Grey pages take needless work on their way through the optimizer. Grey with alpha is widened to RGBA before WebP encoding, and grey of either kind is widened to colour before AVIF encoding, only for the library to reduce it to luma again. With grayscale output on, a grey JPEG that keeps its size also misses the direct route to AVIF, and a page stored as grey is decoded a second time when its new copy is not smaller. Grey pages should stay grey from decoding to encoding, without that second decode. Output bytes and the choice between new copy and source should stay as they are.

The widening comes from `as_colour`. It returns a 3 or 4 channel image as it is, but for grey it fills a scratch image with the same value in three channels, plus alpha if there is one. `encode_avif` calls it for every image, and `encode_webp` calls it for everything except one-channel grey. On a grey page of 1600 × 2400 that means 3,840,000 pixels become an RGB copy of 11,520,000 bytes, or 15,360,000 bytes with alpha, and the encoder library then turns that copy back into Y, U and V.

WebP already shows the better way for plain grey. `import_grey` maps each sample through a 256-entry table into the Y plane and sets U and V to 128, with no RGB copy. It stops at one channel because it allocates `WEBP_YUV420` and has no alpha plane to fill. So the gap is an unfinished route, and I want to complete it for alpha and give AVIF its counterpart. Once both encoders have such a route, `as_colour` has no purpose left.

I considered making `as_colour` faster or reusing its scratch buffer. That would still write three equal bytes per pixel and have them converted back. A monochrome AVIF would be leaner still, but it would change the files, and `encode_avif_planes` already gives grey JPEGs a 4:2:0 picture with neutral chroma. I keep that form, so that the two AVIF routes agree.

Two small helpers cover both libraries. `write_channel` copies one channel of interleaved pixels into a plane with its own stride, optionally through a mapping, and `fill_neutral_chroma` sets one 4:2:0 chroma plane to 128. The second takes the size of the luma plane and rounds up, so a width of 1601 gives 801 chroma samples, as both libraries' planes need. `encode_avif_planes` uses it for its grey case as well, which leaves the rounding for neutral chroma in one place.

WebP has one subtlety with alpha. As I understand libwebp, its RGBA import allocates an alpha plane only if some pixel is not fully opaque. If I always asked for `WEBP_YUV420A`, a grey page whose alpha is 255 throughout would enter the encoder differently from today. `has_transparency` therefore scans the alpha bytes first and stops at the first one below 255, and `import_grey` chooses the colorspace from its answer. The colorspace has to be set before `WebPPictureAlloc`, since the allocation depends on it.

A single pixel shows that the values match. Take grey 200 with alpha 128. Today it is widened to (200, 200, 200, 128). By the formula that the table reproduces, libwebp gives it Y = (56318 · 200 + 32768 + 1048576) >> 16, which is 188, with U and V at 128 and alpha at 128. With the direct route, `luma[200]` is the same 188, the chroma fill writes 128, and the alpha byte is copied unchanged. The planes handed to the encoder are the same, so the WebP bytes should be too.

For AVIF the mapping is simpler still. The picture is full range with the BT.601 matrix, whose luma weights sum to 1, so the Y of a grey pixel is the grey value itself: 200 stays 200 and the chroma is 128. The new `import_grey` overload for `avifImage` therefore copies channel 0 without a mapping. It allocates the alpha plane whenever the image has alpha, even an opaque one, because the RGBA conversion probably does the same; any dropping of an opaque plane stays with the encoder. It reports an allocation failure as `AVIF_RESULT_OUT_OF_MEMORY`, which ends in the same kind of message as other AVIF failures.

Colour pixels keep their present conversion. I move it into `import_colour` with the same format, depth, row size and cast, so that `encode_avif` only picks an import and then writes the file. In `encode_webp` the colour branch reads `img` directly, where `as_colour` returned `img` itself anyway.

The second cause lies in `avif_from_jpeg_planes`, which returns an empty optional as soon as `s.grayscale` is set. For a colour JPEG that is right: grey output is made by `to_luma` with Rec. 709 weights, while JPEG's own Y follows BT.601, so using Y directly would give a different picture. A JPEG without chroma has nothing to convert, though, and its Y samples are already the grey wanted. I move the grayscale condition into the header check, where `head.planes.size() == 1` separates the two cases. A colour JPEG is declined there before any samples are decoded, at the cost of one header read.

The third cause is in `best_optimized_bytes`. When the new copy is not smaller and grey output was asked for, it decodes the source again to see whether the page already looks grey. For a page decoded to one or two channels the answer is known in advance, because `is_near_grey` counts an image without colour channels as grey. The first decode had that information, but only the encoded string came back from it. I return an `EncodedPage` instead, holding the bytes and a `grey_source` flag, from both the JPEG route and `decoded_and_encoded`.

The flag has to describe the source and not the image that gets encoded. In `decoded_and_encoded` I read it right after decoding, before `to_luma` runs, because after that step a colour page has one or two channels as well. If the flag were taken too late, a colour page whose grey copy is larger would keep its colour bytes, which is exactly the case the second decode exists to prevent.

Take a grey JPEG of 800 × 1200 and 200,000 bytes, with AVIF output, grayscale on and no limits, and suppose the AVIF comes to 210,000 bytes. Today the direct route declines it, the page is decoded to 960,000 grey samples, widened to 2,880,000 bytes, converted and encoded, and then decoded again only to find that it is grey and that the source stays. With the change the Y samples are encoded directly, `grey_source` is true, and the source stays at once. The result is the same, with one decode and no RGB copy.

I leave the second decode in place for pages stored as colour, including scans that merely look grey. Avoiding it would mean either holding the full colour pixels through the encode, which adds memory for each page encoded side by side, or making a thumbnail of every colour page in case the new copy turns out larger. Neither is clearly a gain, and the colour test itself is sound.

Tests should pin down equality more than speed. For grey with alpha, `encode_webp` should give the same bytes as for the same pixels widened to RGBA, once with some transparency and once fully opaque, and with odd sides such as 3 × 5 so that the chroma rounding is exercised. `encode_avif` should match its RGB and RGBA counterparts in the same way. A grey JPEG should give the same AVIF with grayscale on and off. Finally, a colour page whose grey copy is not smaller must still come back re-encoded, while a page stored as grey keeps its own bytes.

@@ -2,7 +2,8 @@
  * Turns the bytes of one page into WebP or AVIF and decides whether the new bytes or the source
  * are kept. best_optimized_bytes first offers the page to a direct route from JPEG samples to
  * AVIF; a page that route does not take is decoded, shrunk to the limits, made grey if asked, and
- * encoded. Failures travel up as a Result until optimized_or_passthrough turns them into the
+ * encoded. Grey pixels, with or without alpha, fill the encoders' planes directly and are never
+ * widened to RGB. Failures travel up as a Result until optimized_or_passthrough turns them into the
  * source bytes. The code treats RawImage pixels as rows without padding, one byte per channel,
  * with 1 to 4 channels: grey, grey with alpha, RGB, RGBA.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -48,26 +50,36 @@
 
 bool has_alpha(const RawImage& img) { return img.channels == 2 || img.channels == 4; }
 
-// Grey widened to RGB(A); RGB and RGBA unchanged. Points at `img` itself
-// when it needs no change.
-const RawImage& as_colour(const RawImage& img, RawImage& scratch) {
-  // The result refers to img or to scratch, so the caller keeps both alive and unchanged while
-  // using it.
-  if (img.channels >= 3) return img;
-  const std::size_t n = static_cast<std::size_t>(img.width) * img.height;
-  const std::size_t in = img.channels, out = in + 2;
-  scratch.width = img.width;
-  scratch.height = img.height;
-  scratch.channels = static_cast<std::uint8_t>(out);
-  scratch.format = img.format;
-  scratch.pixels.resize(n * out);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* s = &img.pixels[i * in];
-    std::uint8_t* d = &scratch.pixels[i * out];
-    d[0] = d[1] = d[2] = s[0];
-    if (in == 2) d[3] = s[1];
-  }
-  return scratch;
+bool is_grey(const RawImage& img) { return img.channels <= 2; }
+
+// Whether any pixel is less than fully opaque; never for an image without alpha.
+bool has_transparency(const RawImage& img) {
+  if (!has_alpha(img)) return false;
+  const std::size_t step = img.channels;
+  for (std::size_t a = step - 1; a < img.pixels.size(); a += step)
+    if (img.pixels[a] != 255) return true;
+  return false;
+}
+
+// Writes one channel of `img`, each sample passed through `map`, to a plane of the same width and
+// height whose rows lie `stride` bytes apart.
+template <class Map = std::identity>
+void write_channel(const RawImage& img, std::size_t channel, std::uint8_t* plane, std::size_t stride, Map map = {}) {
+  const std::size_t step = img.channels, row = static_cast<std::size_t>(img.width) * step;
+  for (std::size_t y = 0; y < img.height; ++y) {
+    const std::uint8_t* in = img.pixels.data() + y * row + channel;
+    std::uint8_t* out = plane + y * stride;
+    for (std::size_t x = 0; x < img.width; ++x) out[x] = map(in[x * step]);
+  }
+}
+
+// Fills one 4:2:0 chroma plane with 128, the value of grey. `width` and `height` are those of the
+// luma plane: chroma is halved and rounded up, so an odd last column or row keeps a sample, and
+// width 1601 needs 801.
+void fill_neutral_chroma(std::uint8_t* plane, std::size_t stride, std::uint32_t width, std::uint32_t height) {
+  const std::size_t w = (static_cast<std::size_t>(width) + 1) / 2;
+  const std::size_t h = (static_cast<std::size_t>(height) + 1) / 2;
+  for (std::size_t y = 0; y < h; ++y) std::memset(plane + y * stride, 128, w);
 }
 
 }  // namespace
@@ -175,31 +187,25 @@
 
 // Y of a grey pixel as libwebp's RGB import computes it (BT.601, limited
 // range, in 1/65536ths); U and V of grey are 128. Filling the picture's
-// planes from this gives the bytes the RGB import gives, without the RGB
-// copy or the conversion.
+// planes from this gives the bytes the RGB or RGBA import gives, without
+// the widened copy or the conversion.
 bool import_grey(WebPPicture& pic, const RawImage& img) {
-  // Has to be set before the allocation, which uses it to choose between ARGB and YUV planes; the
-  // caller must have set width and height.
+  // An opaque image gets no alpha plane, as with libwebp's own RGBA import.
+  const bool alpha = has_transparency(img);
+  // Both have to be set before the allocation, which uses them to choose between ARGB and YUV
+  // planes and to decide on an alpha plane; the caller must have set width and height.
   pic.use_argb = 0;
-  pic.colorspace = WEBP_YUV420;
+  pic.colorspace = alpha ? WEBP_YUV420A : WEBP_YUV420;
   if (!WebPPictureAlloc(&pic)) return false;
   std::array<std::uint8_t, 256> luma{};
   // Grey 0 maps to 16 and 255 to 235; the table spares the arithmetic per pixel.
   for (int g = 0; g < 256; ++g)
     luma[g] = static_cast<std::uint8_t>(((16839 + 33059 + 6420) * g + (1 << 15) + (16 << 16)) >> 16);
-  const std::uint8_t* src = img.pixels.data();
-  for (int y = 0; y < pic.height; ++y) {
-    std::uint8_t* row = pic.y + static_cast<std::size_t>(y) * pic.y_stride;
-    const std::uint8_t* in = src + static_cast<std::size_t>(y) * img.width;
-    for (int x = 0; x < pic.width; ++x) row[x] = luma[in[x]];
-  }
-  // Chroma is halved and rounded up, so an odd last column or row keeps a sample: width 1601 needs
-  // 801.
-  const int uv_h = (pic.height + 1) / 2, uv_w = (pic.width + 1) / 2;
-  for (int y = 0; y < uv_h; ++y) {
-    std::memset(pic.u + static_cast<std::size_t>(y) * pic.uv_stride, 128, uv_w);
-    std::memset(pic.v + static_cast<std::size_t>(y) * pic.uv_stride, 128, uv_w);
-  }
+  write_channel(img, 0, pic.y, static_cast<std::size_t>(pic.y_stride), [&](std::uint8_t g) { return luma[g]; });
+  // Alpha has no limited range and is copied as it is.
+  if (alpha) write_channel(img, 1, pic.a, static_cast<std::size_t>(pic.a_stride));
+  fill_neutral_chroma(pic.u, static_cast<std::size_t>(pic.uv_stride), img.width, img.height);
+  fill_neutral_chroma(pic.v, static_cast<std::size_t>(pic.uv_stride), img.width, img.height);
   return true;
 }
 
@@ -220,17 +226,13 @@
   // imports them: an ARGB picture would be converted to the same planes
   // after a copy of its own.
   pic.use_argb = 0;
-  RawImage scratch;
   bool imported = false;
-  // Only plain grey takes the direct route; grey with alpha is widened to RGBA, as import_grey
-  // fills no alpha plane.
-  if (img.channels == 1) {
+  if (is_grey(img)) {
     imported = import_grey(pic, img);
   } else {
-    const RawImage& src = as_colour(img, scratch);
-    const int stride = static_cast<int>(src.width * src.channels);
-    imported = src.channels == 4 ? WebPPictureImportRGBA(&pic, src.pixels.data(), stride)
-                                 : WebPPictureImportRGB(&pic, src.pixels.data(), stride);
+    const int stride = static_cast<int>(img.width * img.channels);
+    imported = has_alpha(img) ? WebPPictureImportRGBA(&pic, img.pixels.data(), stride)
+                              : WebPPictureImportRGB(&pic, img.pixels.data(), stride);
   }
   if (!imported) {
     WebPPictureFree(&pic);
@@ -331,9 +333,9 @@
   for (int c = 1; c <= 2; ++c) {
     std::uint8_t* dst = image->yuvPlanes[c];
     const std::uint32_t dst_stride = image->yuvRowBytes[c];
-    // A grey JPEG has no chroma planes; 128 is the neutral value.
+    // A grey JPEG has no chroma planes.
     if (jpeg.planes.size() == 1) {
-      for (std::uint32_t row = 0; row < ch; ++row) std::memset(dst + row * dst_stride, 128, cw);
+      fill_neutral_chroma(dst, dst_stride, jpeg.width, jpeg.height);
       continue;
     }
     const library::JpegPlanes::Plane& p = jpeg.planes[c];
@@ -365,45 +367,85 @@
   return write_avif(image.get(), quality);
 }
 
-Result<std::string> encode_avif(const RawImage& img, std::uint8_t quality) {
-  RawImage scratch;
-  const RawImage& src = as_colour(img, scratch);
-  AvifImage image = new_avif_image(src.width, src.height);
-  if (!image) return avif_failed(AVIF_RESULT_OUT_OF_MEMORY);
+namespace {
+
+// Grey pixels as the planes of a picture from new_avif_image. In its full-range matrix the Y of a
+// grey pixel is the grey value itself and U and V are 128, so these are the planes the RGB
+// conversion would give, without the widened copy.
+avifResult import_grey(avifImage& image, const RawImage& img) {
+  // The alpha plane is filled even when it is opaque throughout, as the RGBA conversion fills it;
+  // what becomes of an opaque one is left to the encoder.
+  const bool alpha = has_alpha(img);
+  avifImageAllocatePlanes(&image, alpha ? AVIF_PLANES_ALL : AVIF_PLANES_YUV);
+  if (!image.yuvPlanes[AVIF_CHAN_Y] || (alpha && !image.alphaPlane)) return AVIF_RESULT_OUT_OF_MEMORY;
+  write_channel(img, 0, image.yuvPlanes[AVIF_CHAN_Y], image.yuvRowBytes[AVIF_CHAN_Y]);
+  for (int c = 1; c <= 2; ++c) fill_neutral_chroma(image.yuvPlanes[c], image.yuvRowBytes[c], img.width, img.height);
+  if (alpha) write_channel(img, 1, image.alphaPlane, image.alphaRowBytes);
+  return AVIF_RESULT_OK;
+}
+
+// RGB or RGBA pixels through libavif's own conversion, which allocates the planes.
+avifResult import_colour(avifImage& image, const RawImage& img) {
   avifRGBImage rgb;
-  avifRGBImageSetDefaults(&rgb, image.get());
-  rgb.format = src.channels == 4 ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
+  avifRGBImageSetDefaults(&rgb, &image);
+  rgb.format = has_alpha(img) ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
   rgb.depth = 8;
   // The struct serves both directions of conversion and so has a pointer to non-const; converting
   // RGB to YUV only reads the pixels.
-  rgb.pixels = const_cast<std::uint8_t*>(src.pixels.data());
-  rgb.rowBytes = src.width * src.channels;
-  if (avifResult r = avifImageRGBToYUV(image.get(), &rgb); r != AVIF_RESULT_OK) return avif_failed(r);
+  rgb.pixels = const_cast<std::uint8_t*>(img.pixels.data());
+  rgb.rowBytes = img.width * img.channels;
+  return avifImageRGBToYUV(&image, &rgb);
+}
+
+}  // namespace
+
+Result<std::string> encode_avif(const RawImage& img, std::uint8_t quality) {
+  AvifImage image = new_avif_image(img.width, img.height);
+  if (!image) return avif_failed(AVIF_RESULT_OUT_OF_MEMORY);
+  const avifResult imported = is_grey(img) ? import_grey(*image, img) : import_colour(*image, img);
+  if (imported != AVIF_RESULT_OK) return avif_failed(imported);
   return write_avif(image.get(), quality);
 }
 
 namespace {
 
+// A page's new bytes, with what decoding it showed about the source.
+struct EncodedPage {
+  std::string bytes;
+  bool grey_source = false;  // the source is stored as grey, with or without alpha
+};
+
+Result<EncodedPage> encoded_page(Result<std::string> bytes, bool grey_source) {
+  if (!bytes) return fail(bytes.error());
+  return EncodedPage{std::move(*bytes), grey_source};
+}
+
 // A JPEG that keeps its size goes to AVIF from its own Y, Cb and Cr
-// samples, with no trip through RGB and back; none for any other page.
-std::optional<Result<std::string>> avif_from_jpeg_planes(std::string_view source, const EncodeSettings& s) {
+// samples, with no trip through RGB and back; none for any other page, nor
+// for a colour JPEG that is to be made grey.
+std::optional<Result<EncodedPage>> avif_from_jpeg_planes(std::string_view source, const EncodeSettings& s) {
   // An empty optional means the page is not for this route and gets decoded instead; a filled one
-  // that holds a failure is final and is not tried again through RGB.
-  if (s.format != "avif" || s.grayscale) return std::nullopt;
-  // Taken only if the limits leave the size as it is, because the samples are encoded without
-  // resizing.
+  // that holds a failure is final, and the page is not tried again from decoded pixels.
+  if (s.format != "avif") return std::nullopt;
   auto planes = library::decode_jpeg_planes(source, [&](const library::JpegPlanes& head) {
+    // A grey JPEG's samples are already the grey wanted. A colour one has to go through to_luma,
+    // whose Rec. 709 weights differ from the BT.601 weights of the JPEG's own Y.
+    if (s.grayscale && head.planes.size() != 1) return false;
+    // Taken only if the limits leave the size as it is, because the samples are encoded without
+    // resizing.
     return fit_within({head.width, head.height}, s.max_width, s.max_height) == Size{head.width, head.height} &&
            avif_takes_planes(head);
   });
   if (!planes) return std::nullopt;
-  return encode_avif_planes(*planes, s.quality);
-}
-
-Result<std::string> decoded_and_encoded(std::string_view source, const EncodeSettings& s) {
+  return encoded_page(encode_avif_planes(*planes, s.quality), planes->planes.size() == 1);
+}
+
+Result<EncodedPage> decoded_and_encoded(std::string_view source, const EncodeSettings& s) {
   auto decoded = library::decode_image(source);
   if (!decoded) return fail("Could not decode image: " + decoded.error());
   RawImage img = std::move(*decoded);
+  // Read before to_luma below, after which a colour page has grey pixels too.
+  const bool grey_source = is_grey(img);
   const Size to = fit_within({img.width, img.height}, s.max_width, s.max_height);
   if (to != Size{img.width, img.height}) {
     auto sized = resize_lanczos3(img, to);
@@ -411,23 +453,24 @@
     img = std::move(*sized);
   }
   if (s.grayscale) img = to_luma(img);
-  return s.format == "webp"   ? encode_webp(img, s.quality)
-         : s.format == "avif" ? encode_avif(img, s.quality)
-                              : Result<std::string>(fail("Choose WebP or AVIF output"));
+  if (s.format == "webp") return encoded_page(encode_webp(img, s.quality), grey_source);
+  if (s.format == "avif") return encoded_page(encode_avif(img, s.quality), grey_source);
+  return fail("Choose WebP or AVIF output");
 }
 
 }  // namespace
 
 Result<Reencoded> best_optimized_bytes(std::string_view source, std::string_view source_ext, const EncodeSettings& s) {
   auto from_planes = avif_from_jpeg_planes(source, s);
-  Result<std::string> encoded = from_planes ? std::move(*from_planes) : decoded_and_encoded(source, s);
+  Result<EncodedPage> encoded = from_planes ? std::move(*from_planes) : decoded_and_encoded(source, s);
   if (!encoded) return fail(encoded.error());
 
   // A new file of equal size loses, so the source stays.
-  bool keep_new = encoded->size() < source.size();
-  if (!keep_new && s.grayscale) {
+  bool keep_new = encoded->bytes.size() < source.size();
+  if (!keep_new && s.grayscale && !encoded->grey_source) {
     // A grey copy that is not smaller is still wanted for a colour page;
-    // a page that already looks grey keeps its own bytes.
+    // a page that already looks grey keeps its own bytes. One stored as
+    // grey is known to, so only colour pixels are decoded again for the test.
     auto again = library::decode_image(source);
     // A source that cannot be decoded for this test cannot be judged, so the new copy wins; the
     // same goes for a failed resize below.
@@ -439,7 +482,7 @@
       keep_new = !small || !is_near_grey(*small);
     }
   }
-  if (keep_new) return Reencoded{std::move(*encoded), s.format, true, false};
+  if (keep_new) return Reencoded{std::move(encoded->bytes), s.format, true, false};
   return Reencoded{std::string(source), source_ext.empty() ? s.format : std::string(source_ext), false, false};
 }
 
